When a current limit or power factor is refused, the dialogs say what is wrong but not what to type. "12,5", "13 A" and a power factor of "95" or "95%" are easy to understand, yet "13 A" only gets advice about decimal points. The refusal should end by proposing the number that was most likely meant, covering a decimal comma, the unit typed after a current, and a power factor given as a percentage from 10 to 100. Propose only values within the field's own range, and make no guess for ambiguous texts such as "1,000". What is accepted stays the same, and so does the existing wording.

The present code refuses a text that is not entirely a number, and that strictness is right. The comment in front of `wholeNumber` is about exactly this: a reader that takes "0,5" as 0 does something the user never meant. What is missing is the second half of the answer. The refusal quotes the text and gives one fixed piece of advice about decimal points, whatever was actually typed.

That advice fits a decimal comma, but not the other common slip. Someone who types "13 A" as the overcurrent has no decimals at all, and is still told to write decimals with a point. The unit is the cause, and the message never mentions it. The power factor has a similar gap: 95 is a number, so it reaches the range check and is told to be above 0 and at most 1, with no hint that 0.95 is the same quantity.

One alternative is to accept these texts and convert them silently. I reject it because the dialogs hand on the typed texts, and these functions only return a problem or nothing; they have no way to return a corrected text. If "12,5" passed here, the raw text would probably reach the settings file, whose reader would stop at the comma. Refusing and proposing a number keeps the user in control and keeps what is stored unambiguous.

Another candidate is `leadingNumber` from `SettingsRange.h`, which already reads "13A" as 13. It reads only the longest number at the start, so it would turn "12,5" into 12, and it would turn "500mA" into 500, which is wrong by a factor of a thousand. A suggestion must come from understanding the whole text, so I prefer to normalise the text and then put it through the existing `wholeNumber`. Whatever is left over after normalising still makes it fail.

The normalising has two small steps. `withoutUnit` trims the text and drops a known suffix in either letter case, so "13 A", "13A" and "13a" all become "13". `withDecimalPoint` then replaces the first comma with a point. A text with a second comma, or with both a point and a comma, still fails `wholeNumber` afterwards, so "1.234,5" gets no suggestion and keeps its present message.

The comma needs one exception. "1,000" can mean one or one thousand, and both could lie within a current range. Proposing 1.000 to someone who means a thousand would be worse than proposing nothing. So when exactly three characters follow the comma and the part before it is a nonzero integer, the text stays as it is and no number is proposed. "0,125" is different, because nobody writes thousands after a zero, so it becomes 0.125.

For the currents, the unit comes from the `unit` member of `SettingsRange` instead of a second literal. Its header describes it as " A" or empty, with a leading blank, so I trim it before comparing. An empty unit is harmless, because every text ends with the empty suffix and nothing is cut. "500 mA" loses its final letter, leaves "500 m", and is therefore not a number, so no false 500 is offered.

A suggestion that the same check would refuse is worse than none. `meantLimit` therefore asks `range.problem` about the candidate and returns nothing if it lies outside. If the range is 0 to 1000, "-1,5" gets no proposal. This covers the field's own range only: a proposed undercurrent can still turn out not to be below the overcurrent, and the separate comparison of the two limits reports that once the number has been typed.

The power factor needs its own rule because of percentages. `meantFactor` uses the same two steps with "%" as the suffix, and returns the text directly if the number is already an acceptable factor. Otherwise a value from 10 to 100 is divided by 100 and formatted with `formatG`. Below 10 I make no guess: 1.5 is more likely a slip for some other factor than one and a half percent. "0.95%" yields 0.95, which is the only sensible reading of such a text.

Both power factor refusals can use the same function, since "95%" fails as a number and "95" fails the range check. The condition for an acceptable factor is then needed in two places, so I move it into `acceptedFactor`, together with the comment explaining why 0 is refused. The present test refuses values at or below 0 and above 1; the positive form accepts values above 0 and up to 1. `wholeNumber` lets only finite values through, so the two forms are exact complements here.

Take an overcurrent of "12,5 A". Today the text is: Overcurrent "12,5 A" is not a number. Write decimals with a point, as in 0.5. With the change, `withoutUnit` gives "12,5", `withDecimalPoint` gives "12.5", and the range check has no objection, so the same text is followed by: Did you mean 12.5? I propose the characters as typed instead of a reformatted value, because `formatG` keeps only six significant digits and would shorten a longer number.

Take a power factor of "95". Today the text is: Power factor must be above 0 and at most 1, not 95. The number is readable but not acceptable, and it lies between 10 and 100, so the new text goes on with: Did you mean 0.95? For "1.5" there is no candidate, `suggestion` returns an empty string, and the message is the same as today, character for character.

I append the sentence instead of rewording the messages. `Channel.cpp` and `Controller.cpp` call the two check functions directly, and neither needs to change, because the signatures, the field indexes and the set of refused inputs are unaffected. Code that looks for the present wording inside the text still finds it. A comparison with the complete text of a refusal that now carries a suggestion would have to expect the extra sentence, and the existing tests still have to be checked for that.

A test should pin down the useful cases and the silent ones. For a current, "12,5", "13 A" and "13a" should propose 12.5, 13 and 13, while "1,000", "500mA" and "abc" should contain no proposal. For the power factor, "0,95", "95%" and "95" should all propose 0.95, "100" should propose 1, and "1.5" and "0" should propose nothing. Each of these must still be refused with the same field index, since the whole point is better advice and not looser input.

@@ -3,7 +3,8 @@
  * found, with a title, a message and the index of the text to correct; an empty result means every
  * check passed. controllerProblem checks name, uniqueness, model and host, then hands each group
  * of four channel texts to channelProblem. channelProblem checks both current limits through
- * limitProblem, then their order, then the power factor.
+ * limitProblem, then their order, then the power factor. The refusal of a limit or power factor
+ * ends with the number most likely meant, when there is one: "12,5 A" is answered with 12.5.
  */
 #include "InputCheck.h"
 
@@ -31,12 +32,53 @@
     return value;
 }
 
+// The trimmed text without the unit typed after its number, in either letter case: "13 A" and "13a"
+// both give "13" for the unit "A".
+QByteArray withoutUnit(const QByteArray& bytes, const QByteArray& unit) {
+    const QByteArray typed = bytes.trimmed();
+    if (!typed.toUpper().endsWith(unit.toUpper()))
+        return typed;
+    return typed.chopped(unit.size()).trimmed();
+}
+
+// The text with its first comma turned into a decimal point. Three characters after the comma may
+// also be thousands, as in "1,000": such a text keeps its comma and so stays no number, because a
+// wrong guess would be off by a factor of a thousand. After a 0, as in "0,125", they are decimals.
+QByteArray withDecimalPoint(QByteArray number) {
+    const qsizetype comma = number.indexOf(',');
+    if (comma < 0)
+        return number;
+    const bool threeFollow = number.size() - comma == 4;
+    if (threeFollow && number.left(comma).toInt() != 0)
+        return number;
+    number[comma] = '.';
+    return number;
+}
+
+// The sentence that ends a refusal with the number to type instead; empty when there is none.
+QString suggestion(const std::optional<QByteArray>& meant) {
+    if (!meant)
+        return QString();
+    return QStringLiteral(" Did you mean ") + text(*meant) + QLatin1Char('?');
+}
+
 // Holds a reference, so the range must outlive the Limit; here it is always one of the static
 // SettingsRange constants.
 struct Limit {
     const SettingsRange& range;
     const char* missing;
 };
+
+// The number most likely meant by a current limit that is no number, as the user should type it.
+// None when the text stays unclear or the number is outside the range: a suggestion must not be
+// refused by the very check that made it.
+std::optional<QByteArray> meantLimit(const QByteArray& bytes, const SettingsRange& range) {
+    const QByteArray unit = QByteArray(range.unit).trimmed();
+    const QByteArray number = withDecimalPoint(withoutUnit(bytes, unit));
+    if (!wholeNumber(number) || range.problem(number))
+        return std::nullopt;
+    return number;
+}
 
 // The problem of one current limit, or its value.
 std::optional<QString> limitProblem(const QByteArray& bytes, const Limit& limit, double* value) {
@@ -46,7 +88,8 @@
     const std::optional<double> number = wholeNumber(bytes);
     if (!number)
         return what + QStringLiteral(" \"") + text(bytes) +
-               QStringLiteral("\" is not a number. Write decimals with a point, as in 0.5.");
+               QStringLiteral("\" is not a number. Write decimals with a point, as in 0.5.") +
+               suggestion(meantLimit(bytes, limit.range));
     if (const std::optional<QByteArray> outside = limit.range.problem(bytes))
         return text(*outside);
     *value = *number;
@@ -55,6 +98,26 @@
 
 QString amps(double value) {
     return text(formatG(value)) + QStringLiteral(" A");
+}
+
+// A factor of 0 turns every reading into 0 W: the bill and the histograms would show nothing.
+bool acceptedFactor(double factor) {
+    return factor > 0 && factor <= 1;
+}
+
+// The power factor most likely meant by a refused text, as the user should type it: "0,95", "95%"
+// and "95" all give "0.95". A number between 1 and 10 is more likely a slip than a percentage, so
+// it gives none.
+std::optional<QByteArray> meantFactor(const QByteArray& bytes) {
+    const QByteArray number = withDecimalPoint(withoutUnit(bytes, QByteArrayLiteral("%")));
+    const std::optional<double> value = wholeNumber(number);
+    if (!value)
+        return std::nullopt;
+    if (acceptedFactor(*value))
+        return number;
+    if (*value < 10 || *value > 100)
+        return std::nullopt;
+    return formatG(*value / 100);
 }
 
 // Only the title depends on isNew; the message and field index pass through unchanged.
@@ -92,13 +155,13 @@
         return InputProblem{
             title,
             QStringLiteral("Power factor \"") + text(pf) +
-                QStringLiteral("\" is not a number. Write decimals with a point, as in 0.95."),
+                QStringLiteral("\" is not a number. Write decimals with a point, as in 0.95.") +
+                suggestion(meantFactor(pf)),
             3};
-    // A factor of 0 turns every reading into 0 W: the bill and the histograms would show nothing.
-    if (*factor <= 0 || *factor > 1)
+    if (!acceptedFactor(*factor))
         return InputProblem{title,
                             QStringLiteral("Power factor must be above 0 and at most 1, not ") +
-                                text(formatG(*factor)) + QLatin1Char('.'),
+                                text(formatG(*factor)) + QLatin1Char('.') + suggestion(meantFactor(pf)),
                             3};
     return std::nullopt;
 }
